CoGetClassObject and CoCreateInstance take a class context, but its value makes no difference today. A caller that asks only for a local or remote server silently gets an in-process object, and a caller that names no context at all gets one too. Please make activation respect the context. Requests that accept an in-process server must work as they do now, including when they accept other contexts as well. Requests that accept only other known contexts should get REGDB_E_CLASSNOTREG, and requests naming no known context should get E_INVALIDARG. On an uninitialised thread, CO_E_NOTINITIALIZED must still come first.

CoGetClassObject declares its second parameter as a bare DWORD without a name, so nothing in its body can read the class context. CoCreateInstance does name the parameter and passes dwClsContext on to CoGetClassObject, where the value is lost. The caller's statement about where the class may run therefore has no effect on either entry point.

This matters because the context is a restriction set by the caller. Someone who passes CLSCTX_LOCAL_SERVER alone wants the class in another process, perhaps to keep a crash away from their own. Handing back an in-process object with S_OK hides the fact that the request cannot be met. A context of 0 is most likely a mistake, and today it passes without any sign of trouble.

The platform has two sources of classes: built-in ones, and servers found through the registry under InProcServer32. Both run in the calling process, so CLSCTX_INPROC_SERVER is the one context that can truthfully be served. I put that in a constant, kServedContexts, and let a small helper, CheckClassContext, compare the caller's bits with it.

The test has to be for overlap and not for equality. A context is a set of acceptable places, and callers do combine them: the XML DOM tests pass 23, which is 0x17 and equals CLSCTX_ALL, while other callers pass CLSCTX_INPROC_SERVER alone. Both values contain bit 0x1, so both pass the check. The configuration reader passes its own constant, kDomDocumentContext. That is probably the same combination, but its value still has to be checked for the in-process bit before this goes in.

For a request that is refused I want two answers, because there are two different situations. If the caller names a context from CLSCTX_ALL but not the in-process server, the request makes sense and there is simply no such server, so REGDB_E_CLASSNOTREG fits. It is also the result that combase.h documents for an unknown class, so callers should already be prepared for it. If no bit of CLSCTX_ALL is set, the argument itself is wrong, and E_INVALIDARG tells the programmer so. CoGetClassObject already uses that code for a null ppv.

CLSCTX_INPROC_HANDLER deserves a word, since it also means code in the calling process. A handler is the client-side part of an object whose server runs elsewhere, and neither source provides one. I therefore treat 0x2 alone like the local and remote contexts. Bits outside CLSCTX_ALL are ignored: they do not spoil a request that includes 0x1, and they do not count as a context when they stand alone. Rejecting them outright would break a caller that adds an extra bit to an otherwise valid request, for no gain.

Take CLSID_DOMDocument30, which the XML DOM code registers as a built-in class, on an initialised thread. With dwClsContext equal to 4, which is CLSCTX_LOCAL_SERVER, the present code never looks at the 4 and goes on to the lookup, so the caller probably receives the class object and S_OK. With the check in place, 4 & 0x1 is 0 and 4 & 0x17 is 4, so the result is REGDB_E_CLASSNOTREG and *ppv stays null. With 0 both tests give 0 and the result is E_INVALIDARG. With 23 the first test gives 1, and the lookup proceeds as before.

The position of the check matters too. It goes after the t_initCount test, so a thread that has not initialised COM still gets CO_E_NOTINITIALIZED, whatever context it passes. It also goes after *ppv is set to null, so a refused caller never holds a stale pointer. And it comes before the lock on the table of built-in classes is taken, so a refused request neither searches that table nor reaches the registry lookup.

I considered passing the context on to the functions that supply class objects. GetClassObjectFn has the shape of DllGetClassObject, though, which takes a class, an interface and an output pointer, so widening it would mean changing the header and each supplier. Since both sources serve the same single context, one decision in front of them is enough. I record this next to RegisterBuiltinClass and SetRegisteredClassLookup, so that whoever supplies a class knows that only in-process requests arrive.

CoCreateInstance needs no check of its own. It already forwards dwClsContext and returns at once when CoGetClassObject fails, so it gives the same two error codes without touching the factory pointer. A second check there would only create a chance for the two functions to disagree. Its comment credits CoGetClassObject with the initialisation check alone, so I extend it to mention the context.

A test should pin down both entry points with a built-in class: success for 1 and 23, REGDB_E_CLASSNOTREG for 2, 4 and 0x10, and E_INVALIDARG for 0, each failure with a null output pointer. One more case should pass 0 on a fresh thread and expect CO_E_NOTINITIALIZED, which fixes the order of the checks. There is one side effect to know about: an unknown class requested with context 0 now gives E_INVALIDARG, where today it probably gives REGDB_E_CLASSNOTREG.

@@ -1,4 +1,5 @@
-// COM initialisation per thread and activation of built-in and registered classes.
+// COM initialisation per thread and activation of built-in and registered classes. Both kinds of
+// class run inside the calling process, so activation serves in-process server requests only.
 #include "platform/combase.h"
 
 #include <atomic>
@@ -32,15 +33,38 @@
 }
 std::atomic<glyphary::platform::GetClassObjectFn> g_registeredLookup{nullptr};
 
+// The class contexts that this platform can serve. Built-in classes live in this library and
+// registered ones in a module loaded into the process, so there is no handler to offer, and no
+// server in another process or on another machine.
+constexpr DWORD kServedContexts = CLSCTX_INPROC_SERVER;
+static_assert((kServedContexts & CLSCTX_ALL) == kServedContexts,
+              "a served context must be one of the known contexts");
+
+// Whether a class may be looked up for a caller that accepts the contexts in `clsContext`:
+//   S_OK                 at least one accepted context is served, whatever else is accepted;
+//   REGDB_E_CLASSNOTREG  the caller accepts known contexts, but none that is served;
+//   E_INVALIDARG         the caller names none of the contexts in CLSCTX_ALL.
+// Bits outside CLSCTX_ALL are ignored: they neither spoil a request that is served nor count as a
+// context of their own.
+HRESULT CheckClassContext(DWORD clsContext) {
+    if ((clsContext & kServedContexts) != 0) return S_OK;
+    if ((clsContext & CLSCTX_ALL) != 0) return REGDB_E_CLASSNOTREG;
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 namespace glyphary::platform {
 
+// A built-in class always runs in the calling process, so no context is registered with it:
+// CoGetClassObject offers it to the requests that accept CLSCTX_INPROC_SERVER.
 void RegisterBuiltinClass(REFCLSID clsid, GetClassObjectFn getClassObject) {
     std::lock_guard lock(BuiltinsMutex());
     Builtins().push_back({clsid, getClassObject});
 }
 
+// `lookup` is not told the class context. CoGetClassObject calls it only for requests that accept
+// CLSCTX_INPROC_SERVER, so it must answer with an in-process server.
 void SetRegisteredClassLookup(GetClassObjectFn lookup) {
     g_registeredLookup.store(lookup);
 }
@@ -62,10 +86,17 @@
     if (t_initCount > 0) --t_initCount;
 }
 
-STDAPI CoGetClassObject(REFCLSID rclsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv) {
+// dwClsContext says where the caller lets the class run, and several contexts may be combined. The
+// lookup goes ahead when CLSCTX_INPROC_SERVER is among them, as it is in CLSCTX_ALL. Without it the
+// call fails, even for a class that is built in or registered.
+STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
+    // The initialisation check comes first, so a thread without COM gets CO_E_NOTINITIALIZED
+    // whatever context it passes.
     if (t_initCount == 0) return CO_E_NOTINITIALIZED;
+    const HRESULT hr = CheckClassContext(dwClsContext);
+    if (FAILED(hr)) return hr;
     glyphary::platform::GetClassObjectFn getClassObject = nullptr;
     {
         std::lock_guard lock(BuiltinsMutex());
@@ -87,8 +118,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    // CoGetClassObject does the initialisation check and clears `factory` on failure, so a failed
-    // lookup returns here before `factory` is used.
+    // CoGetClassObject checks the initialisation and the class context, and clears `factory` on
+    // failure, so a failed lookup returns here before `factory` is used. dwClsContext is passed on
+    // unchanged, so both functions accept and refuse the same contexts.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
